Four of the nesting tests list their input in the order that the expected result already has. These are the tests for the tie on the rightmost x, the island that starts on the outer boundary, the open contour that stays in the list, and the outer region built from curves. They would pass even if the code took contours by list position and ignored geometry or closedness. Make these tests fail when the result merely follows the input order. The existing expectations must still hold, and the library itself must not change.

The fault is in the test logic, not in the nesting code. A test about ordering proves something only if its input is not already in the expected order. In the tie test, `low` and `high` both reach x = 10, the list is `{low, high}`, and the check is that the first record belongs to `low`. A `SortContoursForNesting` that makes one record per contour and never compares signed areas still gives `low` first. The test named for the signed-area rule therefore cannot detect that the rule is gone.

The outer region test has the same problem in another form. `SquareCurves` appends to the list it receives, so the innermost call's curves come first. In the present nesting of calls, that is the square from x = 10 to 11, which is also the region expected first. A builder that simply returns the first contour it chains gives area 1 and `xmax` 11, and leaves 4 curves behind. Every check passes without any look at which contour reaches farthest right.

The island test and the open contour test are weak for similar reasons. The triangle starts at (10,5) on the square's right side, so both contours reach x = 10 and the tie again decides which one is taken first. The square is listed first, so list order alone gives the right answer. The area of the outer boundary is not checked either, only the -15 of the island. In the open contour test the open line comes last, so nesting that takes contours from the front and stops at the first open one also leaves exactly that contour.

For the tie test I want both orders, because a sort that always reverses its input would pass if I only swapped the two contours. Sorting leaves the contours in their list, as the comment there says, so the same list can be sorted, reversed with `ReversePtrList` and sorted again. With the list as `{high, low}`, a sort without the area rule puts the -9 contour first and the check fails, while the real rule still gives the +4 contour. The records are freed in each pass and the contours once at the end, so ownership stays simple.

For the curves I prefer three squares to a plain swap. After a swap, the farthest square would be the last one chained, and a builder that takes the last contour would pass. If the curves of the square from 10 to 11 stand between those of the squares at 0 and 5, neither end of the list gives the right answer. The first call must then leave 8 curves. The second call must build the square from 5 to 8, with area 9, and leave 4 curves. The third call gives the area 4 and the empty list that the test already expects.

The three squares span 0 to 2, 5 to 8 and 10 to 11 in x, so they neither touch nor contain one another, and the 1e-6 gap cannot join them. The extra stage also checks that curves handed back from two separate contours can be chained again. I make no assumption about the order in which they return to the list, because the header promises only that they go back.

For the other two tests, changing the position is enough. With the triangle first, list order would make the triangle an outer boundary, and the result would probably be two regions instead of one. The larger signed area, 100 against 15, must put the square first, and I also check that 100 directly. With the open line first, nesting has to pass over it to reach the closed square, so it stays in the list because it is open.

All of this relies on behaviour the header already states: the region reaching farthest right is built, and records are made only for closed contours. I expect the current library to satisfy the new inputs, but the whole test target still has to be run to confirm it. If one of them fails, that is a real defect in the nesting that the old input order was hiding, and the test should not be bent to fit it.

@@ -81,11 +81,14 @@
 TEST(Nesting, IslandStartingOnTheOuterBoundaryIsStillAnIsland) {
   // the triangle starts at (10,5) on the square's right side
   Contour* triangle = ContourOf({LineEdge(10, 5, 5, 8), LineEdge(5, 8, 5, 2), LineEdge(5, 2, 10, 5)});
-  PtrList* contours = ListOf({Square(0, 0, 10), triangle});
+  // Both contours reach x = 10. The triangle is listed first, so the square cannot become the outer
+  // boundary merely by its place in the list.
+  PtrList* contours = ListOf({triangle, Square(0, 0, 10)});
   PtrList* regions = NestContoursIntoRegions(contours, nullptr);
   const auto areas = Areas(regions);
   ASSERT_EQ(areas.size(), 1u);
   ASSERT_EQ(areas[0].size(), 2u);
+  EXPECT_NEAR(areas[0][0], 100, 1e-9);
   EXPECT_NEAR(areas[0][1], -15, 1e-9);
   FreeNestedRegions(regions);
   FreePtrList(contours);
@@ -96,21 +99,27 @@
   Contour* low = Square(8, 0, 2);
   Contour* high = Square(7, 5, 3, false);
   PtrList* contours = ListOf({low, high});
-  // Sorting only makes records about the contours. The list keeps them, so records and contours
-  // are both freed below.
-  PtrList* records = SortContoursForNesting(contours);
-  ASSERT_EQ(GetPtrListCount(records), 2);
-  auto* first = static_cast<NestingRecord*>(GetFirstPtrListItem(records));
-  // A record leads to its contour through the edge that holds the rightmost point.
-  EXPECT_EQ(first->where.edge->owner, low);  // +4 before -9
-  EXPECT_NEAR(first->rightmostX, 10, 1e-9);
-  FreePtrListAndItems(records, [](void* r) { FreeNestingRecord(static_cast<NestingRecord*>(r)); });
+  // Sorting only makes records about the contours. The list keeps them, so it can be sorted again
+  // after a reversal, and records and contours are both freed below. With both input orders tried,
+  // the result cannot come from the list order.
+  for (int pass = 0; pass < 2; ++pass) {
+    PtrList* records = SortContoursForNesting(contours);
+    ASSERT_EQ(GetPtrListCount(records), 2);
+    auto* first = static_cast<NestingRecord*>(GetFirstPtrListItem(records));
+    // A record leads to its contour through the edge that holds the rightmost point.
+    EXPECT_EQ(first->where.edge->owner, low) << "pass " << pass;  // +4 before -9
+    EXPECT_NEAR(first->rightmostX, 10, 1e-9);
+    FreePtrListAndItems(records,
+                        [](void* r) { FreeNestingRecord(static_cast<NestingRecord*>(r)); });
+    ReversePtrList(contours);
+  }
   FreePtrListAndItems(contours, FreeContourItem);
 }
 
 TEST(Nesting, OpenContoursStayInTheList) {
   Contour* open = ContourOf({LineEdge(20, 0, 30, 0)});
-  PtrList* contours = ListOf({Square(0, 0, 2), open});
+  // Listed first, the open contour has to be passed over to reach the square.
+  PtrList* contours = ListOf({open, Square(0, 0, 2)});
   PtrList* regions = NestContoursIntoRegions(contours, nullptr);
   EXPECT_EQ(GetPtrListCount(regions), 1);
   ASSERT_EQ(GetPtrListCount(contours), 1);
@@ -129,18 +138,24 @@
 }
 
 TEST(Nesting, OuterRegionFromCurvesHandsTheRestBack) {
-  PtrList* curves = SquareCurves(0, 2, SquareCurves(10, 1, NewPtrList()));
-  // Only the region reaching farthest right is built, here the square from x = 10 to 11. The
-  // curves it used leave the list.
+  PtrList* curves = SquareCurves(5, 3, SquareCurves(10, 1, SquareCurves(0, 2, NewPtrList())));
+  // Only the region reaching farthest right is built, here the square from x = 10 to 11. Its
+  // curves stand between those of the other squares, so neither the first nor the last contour
+  // chained is the right one. The curves it used leave the list.
   ContourSet* region = BuildOuterRegionFromCurves(curves, nullptr, 1e-6);
   ASSERT_NE(region, nullptr);
   ASSERT_EQ(GetPtrListCount(region->contours), 1);
   auto* outer = static_cast<Contour*>(GetFirstPtrListItem(region->contours));
   EXPECT_NEAR(ContourArea(outer), 1, 1e-9);
   EXPECT_NEAR(outer->box.xmax, 11, 1e-9);
+  EXPECT_EQ(GetPtrListCount(curves), 8);  // the curves of the other two squares
+  FreeContourSet(region);
+  // the next regions come from what was handed back, first the square from x = 5 to 8
+  ContourSet* middle = BuildOuterRegionFromCurves(curves, nullptr, 1e-6);
+  ASSERT_NE(middle, nullptr);
+  EXPECT_NEAR(ContourSetArea(middle), 9, 1e-9);
   EXPECT_EQ(GetPtrListCount(curves), 4);  // the left square's curves
-  FreeContourSet(region);
-  // the next region comes from what was handed back
+  FreeContourSet(middle);
   ContourSet* next = BuildOuterRegionFromCurves(curves, nullptr, 1e-6);
   ASSERT_NE(next, nullptr);
   EXPECT_NEAR(ContourSetArea(next), 4, 1e-9);
